The hotkey tests claim that a refused or pointless change leaves the config file alone, but they can pass when it was written. The held-key test compares inode numbers. These can match after the file is written twice, or when the file cannot be examined at all. The refusal cases and the missing-facility case compare only the bytes, so a rewrite with the same content goes unnoticed. The missing-facility case also says nothing about the registered key or the status message. Make these tests fail whenever the file was replaced, and have that detection tested itself.

The claim at stake is that set_hotkey does not write the config file when it has nothing to change or when it refuses. The tests check this in two strengths today. TheHeldKeyChangesNothing compares both the inode number and the bytes. The refusal branch of ChangesAndRefusals and WithoutAFacilityNothingChanges compare only the bytes.

The weaker form misses exactly what the comment above inode() warns about, namely a rewrite with identical content. If a refusal path loaded the record and wrote it back unchanged, f.file() would equal bytes and the check would pass. The stronger form already exists in the fixture, and the refusal checks simply do not use it.

The stronger form has a hole of its own. The comment argues that a new file has another inode number if it takes the path while the old one still exists. That holds for one replacement. After the replacement the old file has no name left and nobody holds it open, so the file system may give its number to the next file. Two replacements in a row can therefore end on the number they started from.

Take a file that says F9 and has inode 100, and suppose a faulty set_hotkey writes F10 and then restores F9. The first write might create inode 101 and free 100, and the second might get 100 again. Under the present lines the inode check compares 100 with 100, the bytes are those of F9 again, and the test passes although the file was written twice. Write-then-restore is a plausible way to get the order of registering and storing wrong, so I want the tests to catch it.

The second hole is that inode() ignores the result of stat. The struct is value-initialised, so a failed call returns 0. If the file could not be examined before and after the change, the check would compare 0 with 0 and report that nothing happened. The byte comparison is probably no help there, because read_file most likely gives an empty string for a missing file, though I would have to check that.

I cure the reuse by keeping the old file open for as long as the comparison matters. A file system does not hand out an inode number while a descriptor still refers to that inode, even after its name is gone. In the example above, 100 stays taken, so the restoring write has to get some number other than 100, and the check fails as it should. A std::ifstream that is never read from is enough for this, and it closes itself with its owner.

That state belongs together, so I put the path, the open stream, the bytes and the inode into a small class, FileSnapshot, and let the fixture hand one out through snapshot(). I considered keeping inode() and adding a stream to each test, but then every test would have to remember why the stream is there. Comparing modification times would be another route, but two quick writes can fall within one timestamp step, so it would bring back the same kind of silent pass.

For the failed stat, the inode becomes a std::optional<ino_t>. The constructor expects that the file opens, that an inode was found and that the bytes are not empty, so a snapshot of nothing fails right there. Later, a file that has disappeared gives an empty optional, which differs from the stored number and counts as replaced. These are EXPECT checks, because a constructor cannot use the ASSERT macros, and a recorded failure is all that is needed.

I keep replaced() separate from expect_untouched(). The tests of set_hotkey call expect_untouched(), which also compares the bytes, so a real difference in content still shows up in the failure message. The separate replaced() returns a bool, which lets a test ask for the positive case without having to provoke a failing expectation.

That positive case deserves a test, since a detector that never fires looks just like a program that never writes. The new test takes a snapshot, writes F10 and then F9 through write_config, and expects replaced() after each of the two writes. It then confirms that the bytes equal the starting ones, which is the situation the old comparison could miss. Finally it removes the file and expects replaced() once more. This rests on write_config replacing the file atomically, which its declaration promises.

WithoutAFacilityNothingChanges also needs more than the file check, because its name promises more. The fixture still owns the fake after the shell's reference is reset, so I can ask it directly: no calls, and F9 still registered. The status should still be kStartProblem, as it is for the refusals in ChangesAndRefusals. The contract of set_hotkey is that a refusal leaves exactly the old key registered, so these expectations follow from it.

In ChangesAndRefusals the snapshot is taken before every row, including those that succeed. There it merely holds the old file open while the new one takes its place, which does not disturb an atomic replacement, and the success branch keeps comparing the file with the serialized record. No existing check gets weaker: the held-key test still compares inode and bytes, only through the snapshot. The new code needs fstream for the stream and utility for std::move, and sys/stat.h stays in use.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
@@ -31,6 +33,40 @@
 using testing::read_file;
 
 // --- set_hotkey and hotkey_status
+
+// A file at one moment, to tell afterwards whether anything has written it since. Comparing bytes
+// alone would miss a rewrite with identical content, but every write replaces the file, and a new
+// file has another inode number as long as the old one exists. The old one is therefore kept open:
+// once it was gone, a second write could be given its number again.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(std::filesystem::path path)
+      : path_(std::move(path)), held_open_(path_), bytes_(read_file(path_)), inode_(inode()) {
+    // A snapshot of nothing would equal any later look at nothing.
+    EXPECT_TRUE(held_open_.is_open()) << path_;
+    EXPECT_TRUE(inode_.has_value()) << path_;
+    EXPECT_FALSE(bytes_.empty()) << path_;
+  }
+  // Also true when the file is gone.
+  bool replaced() const { return inode() != inode_; }
+  void expect_untouched() const {
+    EXPECT_FALSE(replaced()) << path_;
+    EXPECT_EQ(read_file(path_), bytes_);
+  }
+
+ private:
+  std::optional<ino_t> inode() const {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
+  }
+
+  // In this order: the later members are read from the path.
+  std::filesystem::path path_;
+  std::ifstream held_open_;
+  std::string bytes_;
+  std::optional<ino_t> inode_;
+};
 
 struct Fixture {
   std::shared_ptr<testing::FakeShell> app = make_fake_shell();
@@ -58,27 +94,37 @@
   // test.
   ~Fixture() { set_hotkey_error(std::nullopt); }
   std::string file() { return read_file(app->config_file()); }
-  // Comparing bytes alone would miss a rewrite with identical content; a new file that takes the
-  // path while the old one still exists has another inode number.
-  ino_t inode() {
-    struct stat st {};
-    ::stat(app->config_file().c_str(), &st);
-    return st.st_ino;
-  }
+  FileSnapshot snapshot() { return FileSnapshot(app->config_file()); }
 };
 
 // Must stay equal to the text the Fixture constructor sets; it is an optional so that it compares
 // directly with hotkey_status().
 const std::optional<std::string> kStartProblem = "'F9' failed: from the start";
 
+// The tests below rely on the snapshot to notice a write, even one that was taken back.
+TEST(FileSnapshot, SeesAFileWrittenAwayAndBack) {
+  Fixture f("F9");
+  const auto before = f.snapshot();
+  before.expect_untouched();
+  const auto bytes = f.file();
+  for (const char* key : {"F10", "F9"}) {
+    Config c = default_config();
+    c.hotkey = key;
+    ASSERT_TRUE(write_config(f.app, c).ok());
+    EXPECT_TRUE(before.replaced()) << key;
+  }
+  EXPECT_EQ(f.file(), bytes);  // the bytes alone tell nothing
+
+  std::filesystem::remove(f.app->config_file());
+  EXPECT_TRUE(before.replaced());
+}
+
 TEST(SetHotkey, TheHeldKeyChangesNothing) {
   Fixture f("F9");
-  const auto bytes = f.file();
-  const auto inode = f.inode();  // every write replaces the file
+  const auto before = f.snapshot();
   EXPECT_TRUE(set_hotkey(f.app, "F9").ok());
   EXPECT_TRUE(f.hotkeys->calls().empty());
-  EXPECT_EQ(f.inode(), inode);
-  EXPECT_EQ(f.file(), bytes);
+  before.expect_untouched();
   EXPECT_EQ(hotkey_status(), kStartProblem);
 }
 
@@ -169,7 +215,7 @@
               parse_accelerator(c.stored).ok() &&
                   std::count(c.held_elsewhere.begin(), c.held_elsewhere.end(), c.stored) == 0);
     f.hotkeys->held_elsewhere = {c.held_elsewhere.begin(), c.held_elsewhere.end()};
-    const auto bytes = f.file();
+    const auto before = f.snapshot();
 
     auto r = set_hotkey(f.app, c.next);
     EXPECT_EQ(f.hotkeys->calls(), c.calls);
@@ -177,7 +223,7 @@
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), *c.error);
-      EXPECT_EQ(f.file(), bytes);
+      before.expect_untouched();
       EXPECT_EQ(hotkey_status(), kStartProblem);
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
@@ -223,11 +269,14 @@
   Fixture f("F9");
   // Only the shell's reference goes; the fixture still owns the fake.
   f.app->facilities().hotkeys.reset();
-  const auto bytes = f.file();
+  const auto before = f.snapshot();
   auto r = set_hotkey(f.app, "F10");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "global hotkeys are not available in this build");
-  EXPECT_EQ(f.file(), bytes);
+  before.expect_untouched();
+  EXPECT_TRUE(f.hotkeys->calls().empty());
+  EXPECT_EQ(f.hotkeys->registered(), std::vector<std::string>{"F9"});
+  EXPECT_EQ(hotkey_status(), kStartProblem);
 }
 
 // --- the command rows
